In the large layout, the dimming backdrop goes wrong once more than one dialog is open. It stays tied to the first large dialog, so a click beside a newer one closes the older one. Closing any other dialog, even a small one, removes the dimming while a large dialog is still up. Collapsing a large dialog leaves the screen dimmed.

The backdrop should serve the most recently opened large dialog that is not collapsed, and a click on it should close that dialog. When that dialog closes or collapses, the dimming should pass to the next such dialog, or disappear if there is none.

The backdrop is a single frame whose id sits in s_backdrop. UiCtlDlgProc creates it on FRAME_MSG_CREATE when the style has UI_CTL_DLG_STYLE_LARGE and s_backdrop is 0. On creation it copies the dialog's id into its parameter word, and FRAME_MSG_MOUSE_UP closes the dialog with that id. This works for one large dialog, but nothing records which other large dialogs are open.

The first fault appears when a second large dialog opens. Suppose dialog 40 is created first and gets backdrop 41, whose parameter word is 40. When dialog 42 is created, s_backdrop is 41, so the condition fails and nothing happens. A click on the dimmed area then closes dialog 40, although the player has just opened 42 and most likely means that one.

The second fault is in FRAME_MSG_DESTROY. It only asks whether s_backdrop is nonzero, not whether the dying dialog has anything to do with the backdrop. If 42 closes, backdrop 41 is destroyed and 40 stays up over an undimmed screen. The same happens when the closing dialog is an ordinary one without the large style. Nothing brings the dimming back afterwards, because creation happens only in the create message of another large dialog.

The third fault is about collapsing. FRAME_MSG_NONCLIENT_TOGGLE and FRAME_MSG_PLACED both bring the close keys in line with the collapsed state, but neither looks at the backdrop. A collapsed large dialog therefore keeps the whole screen dark, and a click anywhere on the dark area closes it. A player who collapses a dialog wants to see what is behind it, so the dimming should go as well.

All three faults come from treating the backdrop as something set up once and torn down once. What I want is one rule that says which dialog the backdrop belongs to, evaluated whenever the answer can change. The owner is the large dialog created last that is neither collapsed nor being destroyed. Creation, destruction, toggling and placement are the four messages at which this can change.

To evaluate that rule I need a list of the open large dialogs, in creation order. I use a static std::vector of frame ids next to s_backdrop, plus the id of the current owner. BackdropOwner walks the list from its end and returns the first dialog that qualifies, or 0. UpdateBackdrop compares this with s_backdropOwner and returns at once when they are equal, so the frequent placed messages cost little and do not recreate anything.

When the owner does change, I destroy the old backdrop and create a new one instead of sending the old one a new id. Retargeting looks cheaper, but the backdrop is a sibling of its dialog, and two large dialogs may have different parents. Frame.h offers no function that moves a frame to another parent. Creating it anew handles both cases in one way, and the existing call with style 0x80 and the layer one below the dialog's can be kept as it is. It also leaves UiCtlDlgBackdropProc unchanged, and that matters because UiCtl.h exports it.

Another possibility is to keep one backdrop per large dialog. That would remove the list, but the present code deliberately avoids it, since two translucent quads over each other darken the screen twice. I keep the rule that these dialogs share one backdrop.

With the new lines the example runs differently. Creating 40 puts it on the list and gives it a backdrop with parameter word 40. Creating 42 changes the owner from 40 to 42, so the first backdrop is destroyed and a second is created with parameter word 42. A click on it closes 42, whose destroy message takes it off the list, and BackdropOwner then returns 40, which gets a backdrop again. If both dialogs are on layer 0, each of these backdrops is put on layer -1.

Destruction needs the most care, because the handover creates a frame inside a destroy message. If the common parent of 40 and 42 is being torn down, handing the backdrop to 40 would create a child under a parent that is disappearing. IsGoing therefore checks the dialog and each of its ancestors with FrameIsDestroying, and BackdropOwner passes over such a dialog. This relies on the framework marking a parent before it destroys the children. That is probably so for FrameDestroy, and it is worth confirming with a test. FrameDestroyChildren may not mark the parent, but a backdrop created there is a child of the same parent and should be taken down with the rest.

FrameDestroy also calls out to other procedures, and one of them could open or close a large dialog. UpdateBackdrop therefore clears both statics before the destroy call, as the present code does for s_backdrop, and asks for the owner again afterwards. If a nested call has already made a backdrop, the outer one leaves it alone. The validity check on the old id stays too, because the backdrop may already be gone when its parent is torn down.

For the destroy message I ask the list and not the style. The large bit is worked out for each message from the mobile HUD feature, so it can differ between the creation of a dialog and its end. RemoveLargeDialog does nothing for an id that is not listed. That is also what stops a small dialog from taking the dimming away from a large one.

The collapsed state needs both remaining places. NONCLIENT_TOGGLE covers the player's click, and there the update sits behind the existing validity check, since a receiver of the placement notice may have destroyed the dialog. PLACED covers a position that arrives with FRAME_POS_TOGGLED already set. The update comes after the code that removes this flag from a dialog without a collapse button, so such a dialog keeps its dimming. Destroying or creating a sibling there is acceptable, because FrameMsg.h says that any send may do so and that callers test their ids again. On PROC_SHUTDOWN I release the vector's memory, so that nothing of this state outlives the framework.

A test should open two large dialogs and check that one backdrop exists and that a mouse release on it closes the second. It should then check that a backdrop for the first is there, and that closing a small dialog leaves it in place. A further case collapses the only large dialog, expects no backdrop, expands it and expects the backdrop one layer below the dialog again. The last one destroys the common parent of two large dialogs and expects no frame to be left over. With a single large dialog that is never collapsed, the backdrop still appears on creation and goes on destruction.

@@ -27,15 +27,22 @@
 #include "Vh/Pref/Pref.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 // One strip for the whole dialog class, made when the class initializes and closed when it shuts
 // down; a dialog only borrows it while drawing.
 HFrameImageList s_imgList = nullptr;
-// 0 while no backdrop exists. It is a sibling of the dialog that created it, not a child, so it
-// has to be destroyed explicitly.
+// The open dialogs that were large when they were created, oldest first. A dialog is on the list
+// from its create message to its destroy message, collapsed or not.
+std::vector<FrameId> s_largeDialogs;
+// 0 while no backdrop exists. It is a sibling of the dialog it serves, not a child, so it has to
+// be destroyed explicitly.
 FrameId s_backdrop = 0;
+// The dialog s_backdrop was created for, 0 without a backdrop. Only UpdateBackdrop changes these
+// two.
+FrameId s_backdropOwner = 0;
 // May be null; the pad glyph is then left out.
 UiCtlCommandArtProc s_commandArt = nullptr;
 
@@ -366,9 +373,80 @@
     FrameSetRect(frameId, at, inner);
 }
 
-// The dimming frame behind a large dialog. Its parameter word holds the id of the dialog that
-// created it, and releasing the mouse over it closes that dialog. The backdrop is not destroyed
-// here but in the dialog's own destroy message.
+namespace {
+
+// Tells whether the frame or one of its ancestors is being destroyed. Such a dialog gets no
+// backdrop any more, as that would be a new child of a parent that is taking its children down.
+bool IsGoing(FrameId frameId) {
+    for (FrameId id = frameId; id; id = FrameGetParent(id)) {
+        if (FrameIsDestroying(id))
+            return true;
+    }
+    return false;
+}
+
+// The dialog that should have the backdrop: the large one created last that is not collapsed, or 0
+// when there is none. A collapsed dialog is passed over because the player wants to see the screen
+// behind it.
+FrameId BackdropOwner() {
+    for (size_t i = s_largeDialogs.size(); i-- > 0;) {
+        const FrameId dialog = s_largeDialogs[i];
+        if (FrameIsValid(dialog) && !IsGoing(dialog) && !UiCtlDlgIsCollapsed(dialog))
+            return dialog;
+    }
+    return 0;
+}
+
+// Brings the backdrop in line with the list and the collapsed states. It can be called repeatedly
+// and does nothing while the owner stays the same. A single backdrop is enough: a second one would
+// darken the screen twice.
+void UpdateBackdrop() {
+    if (BackdropOwner() == s_backdropOwner)
+        return;
+    // The statics are cleared before the destroy call, so nothing that runs during it sees a dying
+    // id. The validity check matters because the backdrop shares the dialog's parent and may
+    // already be gone when that parent is torn down.
+    const FrameId old = s_backdrop;
+    s_backdrop = 0;
+    s_backdropOwner = 0;
+    if (old && FrameIsValid(old))
+        FrameDestroy(old);
+    // Asked again, since the destroy call may have opened or closed dialogs. If that led back here,
+    // the new backdrop exists already.
+    const FrameId owner = BackdropOwner();
+    if (!owner || s_backdrop)
+        return;
+    // Created anew for each owner instead of being handed on, because two large dialogs need not
+    // have the same parent.
+    s_backdropOwner = owner;
+    s_backdrop =
+        FrameCreate(FrameGetParent(owner), 0x80, 0, UiCtlDlgBackdropProc, owner, nullptr);
+    // One depth layer below the dialog: siblings of one layer are drawn layer by layer together,
+    // which would put the dim over the dialog's own background and fill and let the backdrop take
+    // the pointer over the dialog's title bar.
+    if (s_backdrop)
+        FrameSetLayer(s_backdrop, FrameGetLayer(owner) - 1);
+}
+
+void AddLargeDialog(FrameId frameId) {
+    s_largeDialogs.push_back(frameId);
+    UpdateBackdrop();
+}
+
+// Does nothing for a dialog that is not on the list, so a small one leaves the backdrop alone.
+void RemoveLargeDialog(FrameId frameId) {
+    const auto it = std::find(s_largeDialogs.begin(), s_largeDialogs.end(), frameId);
+    if (it == s_largeDialogs.end())
+        return;
+    s_largeDialogs.erase(it);
+    UpdateBackdrop();
+}
+
+}  // namespace
+
+// The dimming frame behind a large dialog. Its parameter word holds the id of the dialog it was
+// created for, and releasing the mouse over it closes that dialog. The backdrop is not destroyed
+// here but by its creator, for the dialogs of this file in UpdateBackdrop.
 uint32_t UiCtlDlgBackdropProc(const FrameMsgHdr* hdr, uintptr_t p1, uintptr_t) {
     switch (hdr->msgId) {
         case FRAME_MSG_CREATE:
@@ -422,6 +500,8 @@
                 HandleClose(HandleFrom(s_imgList));
             // Cleared so that a later initialize passes its assertion.
             s_imgList = nullptr;
+            // The dialogs have taken themselves off the list by now; this gives its memory back.
+            std::vector<FrameId>().swap(s_largeDialogs);
             return 0;
         case FRAME_MSG_DRAW:
             Draw(hdr, style, *reinterpret_cast<const FrameMsgDraw*>(p1), uint32_t(*hdr->param),
@@ -431,28 +511,14 @@
             UiCtlDlgUpdateCloseKeys(hdr->frameId, hdr->classFlags);
             FrameRegisterMsg(hdr->frameId, PREF_MSG_FLAG);
             FrameRegisterMsg(hdr->frameId, FRAME_MSG_GAMEPAD_MODE);
-            // A single backdrop is enough: a second one would darken the screen twice.
-            if ((style & UI_CTL_DLG_STYLE_LARGE) && !s_backdrop) {
-                s_backdrop = FrameCreate(FrameGetParent(hdr->frameId), 0x80, 0,
-                                         UiCtlDlgBackdropProc, hdr->frameId, nullptr);
-                // One depth layer below the dialog: siblings of one layer are
-                // drawn layer by layer together, which would put the dim over
-                // the dialog's own background and fill and let the backdrop
-                // take the pointer over the dialog's title bar.
-                if (s_backdrop)
-                    FrameSetLayer(s_backdrop, FrameGetLayer(hdr->frameId) - 1);
-            }
+            // The newest large dialog takes the backdrop over from the one before it.
+            if (style & UI_CTL_DLG_STYLE_LARGE)
+                AddLargeDialog(hdr->frameId);
             break;
         case FRAME_MSG_DESTROY:
-            if (s_backdrop) {
-                // The static is cleared before the destroy call, so nothing that runs during it
-                // sees a dying id. The validity check matters because the backdrop shares the
-                // dialog's parent and may already be gone when that parent is torn down.
-                const FrameId backdrop = s_backdrop;
-                s_backdrop = 0;
-                if (FrameIsValid(backdrop))
-                    FrameDestroy(backdrop);
-            }
+            // The list decides and not the style, because the mobile HUD feature may have changed
+            // since the dialog was created.
+            RemoveLargeDialog(hdr->frameId);
             break;
         case FRAME_MSG_GET_MARGINS:
             Margins(style, reinterpret_cast<FrameMargins*>(p2));
@@ -483,8 +549,11 @@
             // A receiver of the broadcast may have destroyed the dialog, so its id is checked
             // before the keys are touched. They need updating because collapsing releases them and
             // expanding takes them back.
-            if (FrameIsValid(hdr->frameId))
+            if (FrameIsValid(hdr->frameId)) {
                 UiCtlDlgUpdateCloseKeys(hdr->frameId, hdr->classFlags);
+                // A collapsed dialog gives up the backdrop as well, and expanding claims it again.
+                UpdateBackdrop();
+            }
             break;
         case FRAME_MSG_PLACED:
             // A position can carry the collapsed flag to a dialog that has no collapse button, and
@@ -498,6 +567,8 @@
                 FrameSetPosition(hdr->frameId, &position);
             }
             UiCtlDlgUpdateCloseKeys(hdr->frameId, hdr->classFlags);
+            // A position can also collapse or expand the dialog without a toggle message.
+            UpdateBackdrop();
             break;
         case FRAME_MSG_LAYOUT:
             // Each layout pass sets the rectangle from the screen again, so a large dialog does
